edit_change resolves the revision first and reads the change's details afterwards. If another client updates the change between the two calls, the repository stands on the old commit while its conflict table and last_op_id come from the newer state. A switch should notice when the two answers disagree and ask again, so that commit, conflicts and operation id belong together. A revision that names an older commit of its change must still switch to that commit, as today. The re-asking must be bounded: a change that keeps moving still gets its switch, with the last answers. A failed repeat call fails the switch and changes nothing.

edit_change builds the new state of a repository from two service answers. resolve_rev gives the change id and the commit, and get_change_detail gives the conflicts and the last_op_id of that change. The two answers are stored side by side, and nothing compares them.

The exclusive hold on the WriteState makes the switch atomic for other users of the repository inside this process. It says nothing about other clients of the service. Any of them can snapshot the same change after resolve_rev has answered and before get_change_detail asks, and then the two answers describe different moments.

Take a switch to a change whose current commit is c1 when resolve_rev runs. Another client then snapshots the change to c2, and c2 has a conflict at "a/f". Under the present lines, write->commit becomes c1, the stored table holds "a/f" with the terms of c2, and the client gets the last_op_id of the later state. A lookup that consults conflict_table probably presents "a/f" as conflicted in a tree where it is not.

The information needed to notice this is already in hand. The detail carries the protocol::Change, and client::current_commit_id says which commit a change stands for, preferring the embedded commit over current_commit_oid. If that commit equals the resolved commit_oid, the two answers agree and no further call is needed. An undisturbed switch to a change's current commit therefore makes the same two calls as today.

The simplest repair would be to take the commit from the detail and ignore the one from resolve_rev. I reject that because a revision may rightly name a commit that is not the change's current one. A bookmark can stay on an older commit after the change has moved on, and a user who switches to that bookmark expects the bookmarked commit. Overwriting it would quietly change which files the mount shows.

So a disagreement alone does not prove a race. What separates the two cases is a second resolve_rev. If it gives the same ResolvedRev as before, the revision really names that older commit, and I keep the answers I have. If it gives something else, the revision has moved, and the new answer replaces the old one.

After the revision has moved, the detail I already hold may be the right one. In the example, the second resolve_rev gives c2, and the detail already stands on c2, so the switch stores c2, the conflict at "a/f" and the matching last_op_id with a single extra call. The detail is read again only when the revision now names another change, or when the change I have read does not stand on the new commit. A bookmark moved to a different change is covered by the same test.

For the bookmark case, suppose "topic" names c1 while its change stands on c2. Today the switch stores c1, together with the conflicts and the operation id of the change. With the check, the second resolve_rev gives c1 again, the loop ends, and the same values are stored. The cost is one more resolve_rev, paid only when the commits differ. The conflicts of an older commit are a separate matter, since the detail is asked for by change id.

The loop needs a limit, because a busy change could move after each reading while the exclusive hold keeps the local users waiting. I allow three checks. When they run out, the last answers are used, which is no worse than today's single unchecked pair. Failing the switch there would turn a call that succeeds today into an error merely because the change is busy. The extra calls also run under the existing client::OperationStart, so they belong to the operation that began when the hold was asked for.

A change from which current_commit_id gets no commit cannot be compared at all. Today such a switch succeeds with the resolved commit, so I treat that case as agreement and leave it alone. Turning it into an error would be a new rule that has nothing to do with the race.

Failures keep their present form. Resolving and reading move into two small helpers that build the same sdk_error contexts, "resolve_rev" and "get_change", so a first call and a repeated one fail with the same kind of text. A repeated call that fails ends the switch, even though the first pair was complete. I prefer that to storing a pair already known to disagree, and it is safe because every return on error still comes before any field, table or last_op_id is written.

The helpers hand back a copy of the protocol::Change and a finished ConflictTable instead of the detail itself. The table is empty exactly when the detail lists no conflicts, so it can also decide whether any_conflicts_ is set. That flag must still be stored before the table, and the order of those two statements stays. An empty table is still stored, so conflict_table does not go back to null after a successful switch.

The comments in edit_change that speak of both calls need new wording, because there can now be more than two. The class comment of KivoData describes the hold as spanning two calls; that still fits the usual switch, and the promise it makes, that the switch is atomic for other users of the repository, is kept. The signature and the returned change id are the same for callers, although the id can now be the one from a later resolve_rev if a bookmark moved to another change.

Tests should pin four cases. An update between the two calls must leave the commit, the table and last_op_id all from the newer state. A bookmark on an older commit must keep that commit after exactly one repeated resolve_rev. A change that moves on every reading must still end in a successful switch after three checks. A failing repeated resolve_rev must leave the WriteState, the table and last_op_id as they were. Whether the fake service can update a change between two calls still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "client/vcs_client.h"
 #include "data/change_detail.h"
 #include "data/kivo_data.h"
 #include "data/kivo_data_internal.h"
@@ -22,6 +23,10 @@
 // The same prefix filters the ref listing and is cut from each name returned.
 constexpr std::string_view kBookmarkPrefix = "refs/heads/";
 
+// How often one switch resolves its revision again because the change read does not stand on the
+// resolved commit. After that the last answers are taken as they are.
+constexpr int kMaxSwitchChecks = 3;
+
 // Asked on every lookup of a stored file.
 std::string conflict_key(std::string_view org, std::string_view repo) {
   // The key is organisation and repository joined by "/", for example "org1/repo1".
@@ -43,6 +48,70 @@
     table.insert_or_assign(c.path, ConflictTerms{id_bytes(c.adds), id_bytes(c.removes)});
   }
   return table;
+}
+
+// What a switch keeps of the change it read.
+struct ChangeSeen {
+  protocol::Change change;
+  ConflictTable conflicts;
+};
+
+// The two service answers a switch is made of.
+struct SwitchTarget {
+  client::ResolvedRev rev;
+  ChangeSeen seen;
+};
+
+Result<client::ResolvedRev, DataError> resolve_for_switch(client::VcsClient& vcs,
+                                                          const protocol::RepoTarget& rev,
+                                                          std::string_view org,
+                                                          std::string_view repo) {
+  auto resolved = vcs.resolve_rev(rev);
+  if (!resolved.ok()) {
+    return err(sdk_error("resolve_rev", in_repo(protocol::debug_string(rev), org, repo),
+                         std::move(resolved).error()));
+  }
+  return resolved.value();
+}
+
+Result<ChangeSeen, DataError> read_for_switch(client::VcsClient& vcs,
+                                              const protocol::ChangeId& change_id,
+                                              std::string_view org, std::string_view repo) {
+  auto detail = get_change_detail(vcs, change_id);
+  if (!detail.ok()) {
+    return err(sdk_error("get_change", in_repo(fmt::format("{}", change_id), org, repo),
+                         std::move(detail).error()));
+  }
+  return ChangeSeen{*detail->change, conflict_table_of(detail->conflicts)};
+}
+
+// Whether the change, as read, stands on `commit`. A change that names no commit cannot be
+// compared and counts as standing on it.
+bool stands_on(const protocol::Change& change, const protocol::CommitId& commit) {
+  auto current = client::current_commit_id(change);
+  return !current.ok() || current.value() == commit;
+}
+
+// Resolves `rev` and reads its change. Another client may update the change between the two
+// calls, so when the answers disagree the revision is resolved again.
+Result<SwitchTarget, DataError> read_switch_target(client::VcsClient& vcs,
+                                                   const protocol::RepoTarget& rev,
+                                                   std::string_view org, std::string_view repo) {
+  client::ResolvedRev at = KIVO_TRY(resolve_for_switch(vcs, rev, org, repo));
+  ChangeSeen seen = KIVO_TRY(read_for_switch(vcs, at.change_id, org, repo));
+  for (int check = 0; check < kMaxSwitchChecks && !stands_on(seen.change, at.commit_oid);
+       ++check) {
+    client::ResolvedRev again = KIVO_TRY(resolve_for_switch(vcs, rev, org, repo));
+    // The same answer twice: the revision names an older commit of its change, for example a
+    // bookmark left behind, and that commit is the one asked for.
+    if (again == at) break;
+    // The change already read may be the one the new answer means.
+    const bool read_again =
+        again.change_id != at.change_id || !stands_on(seen.change, again.commit_oid);
+    at = again;
+    if (read_again) seen = KIVO_TRY(read_for_switch(vcs, at.change_id, org, repo));
+  }
+  return SwitchTarget{at, std::move(seen)};
 }
 
 }  // namespace
@@ -57,42 +126,33 @@
 
   // A repository that was never opened fails here, before any hold is taken or anything changes.
   RepoState state = KIVO_TRY(repo_state(org, repo));
-  // Held across both calls, so every other user of the repository sees the switch whole. Both
-  // calls belong to one operation that began when the hold was asked for.
+  // Held across all the calls, so every other user of the repository sees the switch whole. The
+  // calls, repeated ones included, belong to one operation that began when the hold was asked for.
   WriteStateWriteGuard write = state.write_state->write();
   client::OperationStart within(write.asked_at());
 
-  auto resolved = state.client->resolve_rev(rev);
   // Every failure returns before any field is written; the write guard is released on return, so a
   // failed switch leaves table, last_op_id and WriteState as they were.
-  if (!resolved.ok()) {
-    return err(sdk_error("resolve_rev", in_repo(protocol::debug_string(rev), org, repo),
-                         std::move(resolved).error()));
-  }
-  auto detail = get_change_detail(*state.client, resolved->change_id);
-  if (!detail.ok()) {
-    return err(sdk_error("get_change", in_repo(fmt::format("{}", resolved->change_id), org, repo),
-                         std::move(detail).error()));
-  }
+  SwitchTarget target = KIVO_TRY(read_switch_target(*state.client, rev, org, repo));
 
   // The flag is set before the table is stored and is never cleared, so it is already true by the
   // time a table with conflicts can be found.
-  if (!detail->conflicts.empty()) any_conflicts_.store(true, std::memory_order_release);
+  if (!target.seen.conflicts.empty()) any_conflicts_.store(true, std::memory_order_release);
   // The table is replaced whole even when it is empty, so conflict_table answers an empty table,
   // not none, after the first switch.
   conflict_tables_.insert(conflict_key(org, repo), std::make_shared<const ConflictTable>(
-                                                       conflict_table_of(detail->conflicts)));
-  // The state writes come last, only after both service calls have succeeded.
-  state.client->set_last_op_id(detail->change->last_op_id);
+                                                       std::move(target.seen.conflicts)));
+  // The state writes come last, only after every service call has succeeded.
+  state.client->set_last_op_id(target.seen.change.last_op_id);
   // A read-only instance never makes the repository writable, even after a switch.
   write->writable = access_mode_ != AccessMode::ReadOnly;
-  write->change_id = resolved->change_id;
-  write->commit = resolved->commit_oid;
+  write->change_id = target.rev.change_id;
+  write->commit = target.rev.commit_oid;
   // The switch count grows on each successful switch, and any fork record of the previous change
   // is dropped.
   ++write->switches;
   write->forked_from.reset();
-  return resolved->change_id;
+  return target.rev.change_id;
 }
 
 // A take of 0 never polls the stream and answers an empty list.
